Some About window tests can pass without proving what they claim. The typed-key test checks just that the window is still open, so it also passes if no key ever reaches the window. The reopening test compares just the start of the version line, so a new window that has lost its build date is accepted. Please make these tests fail in such cases. The key test should show that both keys arrive and leave the window and its line as they were. The reopening test should check the whole line, on a window known to be open before the click.

The weakest test here is TypedKeysDoNothing. It opens the window, types "x" and "Return", runs ProcessEvents once and expects about->IsOpen() to be true. That result is also what I get when nothing is typed at all. If SimulateKey stopped delivering to this window, or a focused control swallowed the keys, the test would stay green while checking nothing. A test that expects no effect has to prove that the cause took place.

The framework offers a direct way to prove it. Window's default event methods call the matching On handler, and AboutWin does not override Event_KeyDown, so a handler in about->On.KeyDown runs whenever the window itself is given a key. I count the calls and return false, which declines the key. A window without a handler presumably does the same, so the observation should not change the behaviour under test. Deriving a test class from AboutWin would also work, but Instance would not build that class, and the test would no longer exercise the real window.

I require the count to be greater than zero for each key, not an exact number or an exact key string. The interface says that the window's KeyDown sees a typed key, but it does not spell out which string the handler receives for Return. Arrival is the fact this test needs, so I pin no more than that. Resetting the counter before each key matters: with one running total, two calls for "x" could hide a lost "Return".

Both keys go to the same window in turn, as they do today, but the checks now run after each key. Today, if the window closes, the failure does not say whether "x" or "Return" closed it. With a SCOPED_TRACE per key, the message names the key. I also check that FindOpenWindow still gives this window and that its version line is unchanged, because "do nothing" should cover the visible text as well as the open state.

The handler captures a local counter by reference, and the framework keeps an open window alive past the end of the test body. A key event arriving during teardown would then write to a dead variable. That is unlikely, but setting On.KeyDown back to nullptr at the end removes the possibility. All the checks in the loop are EXPECT checks, so a failed check does not return before that line is reached.

The second gap is in the click test. After the window is reopened through FileAbout_Action, the test evaluates rfind(":: Version 1.0 ", 0) on the new text and expects 0. Take a new window whose text is ":: Version 1.0 \xE2\x80\xA2 Built:  ::", with the date missing. The prefix matches at position 0, so the present check passes. Compared with the complete expected line, that text differs where the date belongs, and the test fails. The leftover text "marker" fails under both forms, so nothing that is caught now gets through.

To compare the complete line in more than one test, I need the expected text in one place. At the moment the first test builds it inline from a local Date set to 38776.0 * 86400.0 seconds. I move the date and the text into two small static helpers on AboutTest, which already derives from AppTest and otherwise serves as the suite's name. Copying the literal into each test would let the copies drift apart, and a change to the line would then have to be made in several places. The comment saying that the class adds nothing becomes false, so it has to change too.

The first test keeps its year, month and day assertions on that same date, so 2010, 3 and 1 stay pinned before any formatting is trusted. It has one blind spot of its own: both sides use ShortDate, so a ShortDate that returned an empty string would give equal lines without a date. An assertion that the formatted date is not empty closes that hole without fixing a format, which depends on the system locale. The full-line comparisons in the other tests rest on this one assertion, and I see no need to repeat it there.

In the click test I also assert, before SimulateClick, that the window is open and is the one FindOpenWindow returns. The checks after the click expect IsOpen to be false and FindOpenWindow to give nullptr, and both would hold for a window that was never open or never registered. With the precondition in place, a pass means that the window went from open to closed around the click. I use ASSERT here because the rest of the case means nothing if the precondition is false.

The expectations follow from how the window is already used. The first test expects the same full line from a fresh window, and a window opened from the menu action is an AboutWin that sets its line when it opens, so it should show the same text. The one new include is <string>, because the helper returns std::string by value and the key handler takes one. Nothing outside the tests has to change.

@@ -12,25 +12,39 @@
 #include "tests/support/AppTest.h"
 #include "widgets/Pictures.h"
 
+#include <string>
 #include <typeinfo>
 
-// Adds nothing to AppTest; it only names the suite.
-class AboutTest : public AppTest {};
+// Adds to AppTest the version line that a freshly opened About window must show.
+class AboutTest : public AppTest {
+  protected:
+    // Midnight of 2010-03-01, the build day.
+    static Date BuildDay() {
+        Date built;
+        built.SetTotalSeconds(38776.0 * 86400.0);
+        return built;
+    }
+
+    // The date is formatted with ShortDate, as the window's own is, so a comparison holds whatever
+    // format that call produces.
+    static std::string FreshLine() {
+        return ":: Version 1.0 \xE2\x80\xA2 Built: " + BuildDay().ShortDate() + " ::";
+    }
+};
 
 TEST_F(AboutTest, LineShowsVersionAndTheShortBuildDate) {
-    // The three asserts pin the date before it is formatted, so a failure on the line points at
-    // the formatting, not at the day count.
-    Date built;
-    built.SetTotalSeconds(38776.0 * 86400.0); // 2010-03-01, the build day
+    // The first three asserts pin the date before it is formatted, so a failure on the line points
+    // at the formatting, not at the day count.
+    const Date built = BuildDay();
     ASSERT_EQ(built.Year(), 2010);
     ASSERT_EQ(built.Month(), 3);
     ASSERT_EQ(built.Day(), 1);
+    // An empty date here would agree with an empty date in the window.
+    ASSERT_FALSE(built.ShortDate().empty());
 
     auto about = AboutWin::Instance();
 
-    // The expected date is formatted with the same ShortDate call, so the check holds whatever
-    // format that call produces.
-    EXPECT_EQ(about->Version()->Text(), ":: Version 1.0 \xE2\x80\xA2 Built: " + built.ShortDate() + " ::");
+    EXPECT_EQ(about->Version()->Text(), FreshLine());
 }
 
 TEST_F(AboutTest, BorderlessSplashWindowWithTheLineAlongItsTop) {
@@ -66,6 +80,9 @@
         // The marker sets this instance apart from a fresh one, which must start again with the
         // version line.
         about->Version()->SetText("marker");
+        // Open before the click, so the checks after it can only pass when the window has closed.
+        ASSERT_TRUE(about->IsOpen());
+        ASSERT_EQ(FindOpenWindow(typeid(AboutWin)), about);
 
         SimulateClick(*about, c.x, c.y);
         ProcessEvents();
@@ -78,7 +95,8 @@
         auto again = std::dynamic_pointer_cast<AboutWin>(FindOpenWindow(typeid(AboutWin)));
         ASSERT_NE(again, nullptr);
         EXPECT_NE(again, about);
-        EXPECT_EQ(again->Version()->Text().rfind(":: Version 1.0 ", 0), 0u);
+        // The whole line: its start alone would also fit a line that lost the build date.
+        EXPECT_EQ(again->Version()->Text(), FreshLine());
         // Leaves no window for the next case's Instance call to find.
         CloseAllWindows();
     }
@@ -87,10 +105,28 @@
 TEST_F(AboutTest, TypedKeysDoNothing) {
     auto about = AboutWin::Instance();
 
-    // Neither an ordinary key nor Return closes the window, unlike a click.
-    SimulateKey(about, "x");
-    SimulateKey(about, "Return");
-    ProcessEvents();
+    // Counts the keys that reach the window, so a key lost on its way fails the test instead of
+    // passing for one that was ignored. The handler declines every key.
+    int raised = 0;
+    about->On.KeyDown = [&raised](const std::string&) {
+        ++raised;
+        return false;
+    };
 
-    EXPECT_TRUE(about->IsOpen());
+    // Neither an ordinary key nor Return closes the window, unlike a click, or changes its line.
+    for (const char* key : {"x", "Return"}) {
+        SCOPED_TRACE(key);
+        raised = 0;
+
+        SimulateKey(about, key);
+        ProcessEvents();
+
+        EXPECT_GT(raised, 0);
+        EXPECT_TRUE(about->IsOpen());
+        EXPECT_EQ(FindOpenWindow(typeid(AboutWin)), about);
+        EXPECT_EQ(about->Version()->Text(), FreshLine());
+    }
+
+    // The window outlives this body, the counter does not.
+    about->On.KeyDown = nullptr;
 }
